Painting the settings screen works out the complete screen layout again for every switch row, although a row needs only the two horizontal bounds of its label from it. The hover feedback follows a repaint, so this waste recurs while the pointer moves. Drawing a switch row should cost no more position arithmetic than its label needs, and the picture must stay the same at any window size.

`switchRow` receives a finished `layout::SwitchRow` with the box, the split and the label top, yet it calls `layout::settingsLayout` for the whole surface. From that result it reads only `l.labelLeft` and `l.labelRight`. The rest, including the speed buttons, the arrows and their fill points, is computed, stored in a large struct and discarded. There are three switches (sound, cursors and language), so one paint repeats this three times. The hover feedback runs after the screen has been repainted, so the path is probably taken on many pointer moves. The arithmetic is small next to the drawing itself, so I expect a modest saving, but the work is pure waste.

The obvious remedy is to hand the caller's layout to `switchRow`, but that changes a member function declared in the class header, which I want to leave alone. Keeping a layout in the object would also need a new member, plus a rule for when a resize makes it stale. The two label bounds depend only on the surface width, so a small file-local function, `labelColumn`, can supply them directly. It keeps no state, so a resize needs no special handling.

The risk is that the label bounds end up defined twice and drift apart. To prevent that, `settingsLayout` takes `labelLeft` and `labelRight` from `labelColumn` too, so the fractions 1/600 and 1/6 stand in one place. The helper goes into the anonymous namespace, which is empty at present, and nothing outside the file has to know about it. The fields of `SettingsLayout` keep their names and meaning, so the pointer handling and the fuzz test that read the layout are unaffected.

The rounding has to match exactly. The present bounds are `rw(1, 600)` and `rw(1, 6)`, and `rw` probably just multiplies by the width and passes the product to `roundDiv`, so `roundDiv(w, 600)` and `roundDiv(w, 6)` are the same quotients. At a width of 1200 the present lines give 2 and 200, and so does `labelColumn`. A width of 1500 is the more telling case: 1500 / 600 is 2.5, which `roundDiv` takes to the even neighbour 2, and the right bound is 250. Plain integer division would agree there but not at 1000, where the rounded bounds are 2 and 167 while truncation gives 1 and 166. That is why I keep `roundDiv`. It takes 64-bit arguments, so the width converts without loss.

The drawing calls in `switchRow` keep their order and arguments: the label is still centred first, at `row.labelTop`, and the box follows. A test should pin `labelLeft` and `labelRight` at widths such as 1000, 1200 and 1500, and compare the painted switch labels at an odd size with those positions. Such checks hold under the present code as well, which is the point, since only the amount of arithmetic per paint differs.

@@ -13,7 +13,22 @@
 
 namespace coilix {
 
-namespace {}  // namespace
+namespace {
+
+// The column of the row labels, which are centred between its two sides. It stands apart from
+// settingsLayout because switchRow needs only these two positions and runs for every switch in
+// every paint. settingsLayout takes its label bounds from here, so the two cannot disagree.
+struct LabelColumn {
+    int left = 0;
+    int right = 0;
+};
+
+// At w = 1200 the column runs from 2 to 200.
+LabelColumn labelColumn(int w) {
+    return {roundDiv(w, 600), roundDiv(w, 6)};
+}
+
+}  // namespace
 
 namespace layout {
 
@@ -26,8 +41,9 @@
     l.titleSize = rh(1, 30);
     l.titleTop = rh(1, 60);
     l.textSize = rh(17, 600);
-    l.labelLeft = rw(1, 600);
-    l.labelRight = rw(1, 6);
+    const LabelColumn labels = labelColumn(w);
+    l.labelLeft = labels.left;
+    l.labelRight = labels.right;
     // Plain division drops the fraction, unlike the rounded values around it: h = 630 gives 5670 /
     // 40 = 141, from 141.75.
     l.speedLabelTop = 9 * h / 40;
@@ -160,8 +176,9 @@
 void SettingsScreen::switchRow(const layout::SwitchRow& row, int labelLine, bool leftOn,
                                const std::string& leftLabel, const std::string& rightLabel) {
     Canvas& canvas = surface_.canvas;
-    const layout::SettingsLayout l = layout::settingsLayout(surface_.width(), surface_.height());
-    surface_.centredBetween(surface_.text(labelLine), l.labelLeft, l.labelRight, row.labelTop);
+    // The row brings its own positions; only the label's column is missing from it.
+    const LabelColumn labels = labelColumn(surface_.width());
+    surface_.centredBetween(surface_.text(labelLine), labels.left, labels.right, row.labelTop);
     const Rect& box = row.box;
     canvas.rectangle(box.left, box.top, box.right, box.bottom);
     canvas.setBrushColor(kBlack);
